Window 1 of a project is meant to be the panel's page, and the code generator bounds the page texts by it. When the user switches an existing project to a model with a different page size, window 1 keeps the size of the previous panel, so texts are bounded by a panel the project no longer targets. After a confirmed change of target, through the installed sheet or the prompt, a window 1 that still matches the previous panel's page should take the new panel's page. A window 1 that has been given other edges must stay as it is, and so must everything when the choice is cancelled.

Window 1 is created by EnsureBaseWindow. It reads record 1 of the window table and returns at once if that succeeds; otherwise it starts from record 0, fills in the edges from doc.deviceWindowRect(1) and writes the row. That is right for a project without a window 1, but it is also the end of the story: once the row exists, nothing in this function compares it with the device that is current now.

A change of target therefore leaves the row behind. Take a project on a panel whose page is 320 by 240 at the origin. Its window 1 holds Left 0, Top 0, Right 319 and Bottom 239, because a QRect's right edge is left plus width minus one. The user now picks a model with a page of 640 by 480. Read(1, &window) returns 0, the function returns, and the row still says 319 and 239. The code generator bounds the page texts by this window, so the project is checked against a panel it no longer has. In the other direction the window ends up larger than the panel, which is probably worse, since texts outside the real page pass the check.

The simplest cure would be to let EnsureBaseWindow overwrite an existing row. I reject that for two reasons. A user may have resized window 1 on purpose, and that work would be lost. The function is also called on its own by the demo project and the benchmark project, and its declared promise is that it does nothing when the project has a window 1. I keep that promise and only add to its comment where the other case is handled.

What separates an untouched window from an edited one is the previous panel's page. If the four stored edges equal that page, the window is still the automatic one and can follow the device. If any edge differs, somebody or something else has set it, and it stays. No extra marker in the row is needed, so the stored format does not change. A user who deliberately drew a window of exactly the old page size cannot be told apart from the automatic case, but following the panel is the sensible result there as well.

The previous page has to be taken before the choice is made, because afterwards the document only answers for the new device. This decides where the work goes: RunTargetSystemSheet is the one function that surrounds both the installed sheet and chooseAmongModels. It records the page first, runs whichever of the two applies, and then calls moveBaseWindow. Had I put this into chooseAmongModels, a program with an installed sheet would keep the stale window, and that sheet is the preferred path.

To do this I turn the early return for the sheet into a single result variable. The sheet is still preferred, it receives the same &doc and mode, and the value handed back to the caller is the one the sheet or the prompt produced. The callers distinguish WizardFinish, 1 and values that are not positive, so passing the result through unchanged matters. Only a positive result leads to moveBaseWindow; a cancelled choice answers 0 and touches no window.

Several cases must end without a write. If the project has no current device beforehand, as is probably so when a project is opened whose target library is missing, devicePage gives a null rectangle, and the isValid test stops there. I prefer that to guessing which panel the old window came from. The same test catches a device that supplies no usable page, before or after the choice. If the two pages are equal, for example because the user confirms the same model, there is nothing to move and moveBaseWindow does not even read the window table.

With the example above, devicePage gives 0, 0, 319, 239 before the choice and 0, 0, 639, 479 after it. The stored row has the edges of the first rectangle, so setEdges puts 639 and 479 into Right and Bottom, and the row is written back under key 1. If the user had shortened the window to a Bottom of 199, hasEdges compares 199 with 239, answers false, and the row keeps 0, 0, 319, 199 just as it does today. Because the whole record is read before it is written, its name and its other fields go back unchanged.

The comparison must use the same conversion as the storing. Today the four assignments with their qint16 casts stand inside EnsureBaseWindow. I move them into setEdges together with the remark about the right edge, and hasEdges applies the same casts to the same QRect accessors. A window created by EnsureBaseWindow then always compares equal to the page it came from. A row that some other tool stored with a width instead of a right edge would not match and would be left alone, which is the safe way to be wrong.

A newly created window also fits in. If the project has no window 1 and the prompt creates one during the choice, that row already has the new page's edges. moveBaseWindow then finds that they differ from the previous page and does nothing, so the two steps do not interfere. If an installed sheet adjusts window 1 itself, the same reasoning protects its result.

I also test IsInit on the window set before reading. The sheet path now reaches this table where it did not before, and a document with no project attached may have an unbound set there. The result of Write is not evaluated, in line with the existing write in EnsureBaseWindow: the record set reports database errors itself by default, and the target has already changed at that point. Whether an open page editor picks up the new edges without being reopened still has to be checked.

Tests should use two models with different page sizes. One should switch between them and expect the new edges and the old name in row 1. A second should alter one edge first and expect the row to survive the switch. A third should cancel and expect no change. The switch is worth running once with a scripted prompt and once with a substitute sheet that selects the device and returns 1, because the two paths only meet in RunTargetSystemSheet. A project without a current device should keep its window 1 after a model is chosen.

@@ -2,7 +2,9 @@
  * Lets the user pick a target model and makes it the project's target. RunTargetSystemSheet
  * prefers an installed sheet and otherwise offers the usable devices of the device list in a
  * prompt. A confirmed choice goes into the project info, selects the device, is written to the
- * project info set if that is open, and finally makes sure window 1 exists.
+ * project info set if that is open, and finally makes sure window 1 exists. After a change of
+ * target by the sheet or the prompt, a window 1 that still is the previous device's page becomes
+ * the new device's page; a window 1 with other edges is kept.
  */
 #include "TargetSystemChoice.h"
 
@@ -17,11 +19,35 @@
 
 #include <QDate>
 #include <QList>
+#include <QRect>
 
 namespace {
 
 constexpr unsigned TextTargetSystem = 51219;
 constexpr unsigned TextChooseModel = 53811;
+
+// The page of the document's current device; a null rectangle when it has no device.
+QRect devicePage(const CVisuDoc& doc)
+{
+    return doc.currentDevice() ? doc.deviceWindowRect(1) : QRect();
+}
+
+void setEdges(svWINDOW& window, const QRect& page)
+{
+    window.Left = qint16(page.left());
+    window.Top = qint16(page.top());
+    // QRect's right edge is left + width - 1, so a page 320 wide starting at 0 stores 319; the
+    // bottom edge follows the same rule.
+    window.Right = qint16(page.right());
+    window.Bottom = qint16(page.bottom());
+}
+
+// Whether the window has the edges setEdges gives it for the page.
+bool hasEdges(const svWINDOW& window, const QRect& page)
+{
+    return window.Left == qint16(page.left()) && window.Top == qint16(page.top())
+        && window.Right == qint16(page.right()) && window.Bottom == qint16(page.bottom());
+}
 
 int chooseAmongModels(CVisuDoc& doc, bool newProject)
 {
@@ -67,6 +93,21 @@
     return newProject ? WizardFinish : 1;
 }
 
+// Gives window 1 the current device's page if it still is the page of the previous device.
+void moveBaseWindow(CVisuDoc& doc, const QRect& previous)
+{
+    const QRect page = devicePage(doc);
+    // Without a previous page an automatic window 1 cannot be told from an edited one.
+    if (!previous.isValid() || !page.isValid() || page == previous)
+        return;
+    CDaoUserRecordset* windows = doc.recordset(TabWindow);
+    svWINDOW window;
+    if (!windows || !windows->IsInit() || windows->Read(1, &window) != 0 || !hasEdges(window, previous))
+        return;
+    setEdges(window, page);
+    windows->Write(1, &window);
+}
+
 }  // namespace
 
 void EnsureBaseWindow(CVisuDoc& doc)
@@ -74,18 +115,14 @@
     CDaoUserRecordset* windows = doc.recordset(TabWindow);
     svWINDOW window;
     // A zero from Read counts as success: an existing window 1 is left alone, and without a
-    // readable record 0 as the starting point nothing is written.
+    // readable record 0 as the starting point nothing is written. Adapting an existing window 1
+    // to a new target is the work of RunTargetSystemSheet, which knows the previous page.
     if (!windows || windows->Read(1, &window) == 0 || windows->Read(0, &window) != 0)
         return;
     const QRect page = doc.deviceWindowRect(1);
     window.CommonID = 1;
     window.Name = windows->GetDefName();
-    window.Left = qint16(page.left());
-    window.Top = qint16(page.top());
-    // QRect's right edge is left + width - 1, so a page 320 wide starting at 0 stores 319; the
-    // bottom edge follows the same rule.
-    window.Right = qint16(page.right());
-    window.Bottom = qint16(page.bottom());
+    setEdges(window, page);
     windows->Write(1, &window);
 }
 
@@ -100,9 +137,14 @@
 
 int RunTargetSystemSheet(CVisuDoc& doc, int mode)
 {
-    if (transferServices().RunTargetSystemSheet)
-        return transferServices().RunTargetSystemSheet(&doc, mode);
+    // Taken before the choice: afterwards the document answers for the new device.
+    const QRect previous = devicePage(doc);
     // The prompt only tells the new-project mode from the rest; the other modes end with 1 on
     // success.
-    return chooseAmongModels(doc, mode == TargetSheetNewMode);
+    const int result = transferServices().RunTargetSystemSheet
+        ? transferServices().RunTargetSystemSheet(&doc, mode)
+        : chooseAmongModels(doc, mode == TargetSheetNewMode);
+    if (result > 0)
+        moveBaseWindow(doc, previous);
+    return result;
 }
